The agents command can store a timeout, a retry count and a GET-BULK request size for a saved agent, but the user can neither read them back nor withdraw them. The list line leaves them out, and change can only replace one number with another.

Please add `agents show NAME`, which prints a saved agent's settings one per line, without communities or keys, and mention it in the command's help. Please also let change return each of these three settings to its default, through `--default-timeout`, `--default-retries` and `--default-request-size`. Output of list must stay as it is.

The three request settings go into a profile and never come out again. ProfileOptions holds timeout, retries and requestSize as std::optional, and applyOptions copies each one into the profile when it is given. describe, which builds the text for one agent, prints the name, the address, the version and, for version 3, the credentials. It says nothing about the three numbers, so a user who set them months ago has no command here that reports them.

The second half of the problem is in applyOptions. Each assignment is guarded by whether the option was given, so leaving out -t keeps the stored value. That is the right rule for change, but it means there is no way to say "no value". A profile that has once held a timeout can be given a different timeout, but it cannot return to the state of a profile that was added without -t.

An example makes both gaps concrete. Suppose an agent called lab is added with -v 2c, -t 2.5 and -r 3. applyOptions stores a timeout of 2500 milliseconds and a retry count of 3. describe then gives lab, its address and v2c, separated by tabs, and neither 2500 nor 3 appears. If the user later wants the default timeout back, the closest available step is to guess what the default is and store that number, which pins it.

I treat the two gaps as one piece of work because each is awkward without the other. Removing a value is hard to trust when nothing displays the result, and displaying a value is only half useful when it cannot be withdrawn. With both in place, show for lab prints a timeout line with 2.5, a retries line with 3 and a request size line with default. After change lab --default-timeout, the timeout line also reads default, while the retries line still reads 3.

I could add the numbers to the line that describe builds, but I decide against it. That text is tab-separated and its number of fields already depends on the version and the security level, so extra fields at the end would be hard to identify. Scripts may also split it. A separate show subcommand with a label on every line avoids both problems and leaves the list format alone.

For the removal I consider special values, such as -t 0 meaning "default". That would require loosening the checks on the options that add and change share, and it would give add a meaning it has no use for. Separate flags are clearer. They also let the command-line parser reject a contradiction: each flag excludes the option that sets the same value, so -t 2 together with --default-timeout fails during parsing, before any action runs. --save-keys and --ask probably deserve the same comparison, since they already exclude each other.

The flags belong to change only. A profile that add has just created holds no request setting that could be withdrawn, so offering the flags there would only lengthen its help. I bind them in their own function, addDefaultFlags, which has to run after addProfileOptions because it looks up -t, -r and --request-size on the subcommand by name. The booleans still sit in ProfileOptions, so applyOptions keeps its signature and they simply stay false for add.

In applyOptions the flags call reset on the profile's optionals, next to the assignments they counteract. The order of the two does not matter, because the parser rules out having both for one setting. The comparison of credentials that follows looks at profile.security, and the three request settings are not part of it. Withdrawing a timeout therefore does not by itself count as a change of credentials.

The timeout needs care in its unit. The user types seconds and the profile stores rounded milliseconds, so printing the raw 2500 would invite someone to pass 2500 back to -t. show divides by 1000.0 and prints 2.5, which is the form the option takes. The retry count and the request size are printed as stored. An absent value is printed as the word default, not as a number, because the profile does not hold one and a number would suggest a stored choice.

show should also cover what describe covers, or the user would have to run two commands to see one agent. It therefore prints the name, address and version, and for version 3 the user and the level. The authentication protocol and the line about keys or passphrases appear only when the level authenticates, and the privacy protocol only when it encrypts. Communities and keys stay out, following the "no secrets" rule that the description of list states.

Both outputs now need the version text and the wording "keys saved" or "passphrases asked", so I move those into versionName and keyHandling and let describe use them. The result of describe must remain identical. For version 3 it is still name, address, v3, security name and level with a tab between each, followed by the same conditional fields. For version 1 it still ends in v1, and for any other version in v2c.

change and show both need a stored profile or a usage error when there is none. change already has the wording, no saved agent followed by the quoted name, so I put the lookup and the throw into storedProfile and call it from both. An unknown name then gives the same message in either subcommand, and the text that change produces today does not move. The name given to show lives in a shared_ptr captured by its action, for the reason the neighbouring comment gives about the action running long after registration.

One thing lies outside this code and still has to be checked: AgentProfiles().Save must drop a number that was stored before and is now absent. It probably writes the profile as a whole, since a profile added without -t already has an empty timeout. If it only wrote the values that are present, the old one would survive the reset.

Tests should pin the round trip first: add with -t 2.5, -r 3 and no request size, and expect 2.5, 3 and default from show. Next, change with --default-timeout should turn only the timeout line into default, and a later change with -t 1 should store a value again. A command line with both -r 2 and --default-retries should be refused and leave the profile untouched. For version 3, one agent at each security level would confirm which credential lines appear, and comparing the list output for those same agents with today's format would guard the refactored describe.

@@ -1,6 +1,7 @@
 /*
- * Implements the agents command, which lists, adds, changes and removes saved agent profiles. add
- * and change share ProfileOptions, bound by addProfileOptions. When either runs, applyOptions lays
+ * Implements the agents command, which lists, shows, adds, changes and removes saved agent
+ * profiles. add and change share ProfileOptions, bound by addProfileOptions; change also takes the
+ * flags of addDefaultFlags, which return a setting to its default. When either runs, applyOptions lays
  * the given options over a new or stored profile. save then checks the profile, reads passphrases
  * and discovers an engine ID when keys are to be kept, and stores it. Each subcommand's options
  * sit in a shared_ptr held by its action, so they outlive registration.
@@ -26,6 +27,8 @@
     bool saveKeys = false, ask = false;
     std::optional<double> timeout;
     std::optional<int> retries, requestSize;
+    // Bound for change only: take the stored value out, so that the default applies again.
+    bool defaultTimeout = false, defaultRetries = false, defaultRequestSize = false;
 };
 
 void addProfileOptions(CLI::App& command, ProfileOptions& options) {
@@ -44,6 +47,19 @@
     command.add_option("-r", options.retries, "Times a request is sent again")->check(CLI::Range(1, 5));
     command.add_option("--request-size", options.requestSize, "Repetitions per GET-BULK request")
         ->check(CLI::Range(2, 30));
+}
+
+// The flags that take a request setting out of a stored profile. Each excludes the option that sets
+// the same value, so a command line cannot ask for both. Called after addProfileOptions, which
+// binds those options; add goes without the flags, as a new profile has nothing to take out.
+void addDefaultFlags(CLI::App& command, ProfileOptions& options) {
+    command.add_flag("--default-timeout", options.defaultTimeout, "Drop the saved -t and use the default")
+        ->excludes(command.get_option("-t"));
+    command.add_flag("--default-retries", options.defaultRetries, "Drop the saved -r and use the default")
+        ->excludes(command.get_option("-r"));
+    command.add_flag("--default-request-size", options.defaultRequestSize,
+                     "Drop the saved --request-size and use the default")
+        ->excludes(command.get_option("--request-size"));
 }
 
 // The options given on the command line, over `profile`.
@@ -64,6 +80,10 @@
     if (options.timeout) profile.timeout = static_cast<std::int32_t>(*options.timeout * 1000 + 0.5);
     if (options.retries) profile.retries = options.retries;
     if (options.requestSize) profile.requestSize = options.requestSize;
+    // The parser refuses a --default flag next to the option it undoes, so the order is free.
+    if (options.defaultTimeout) profile.timeout.reset();
+    if (options.defaultRetries) profile.retries.reset();
+    if (options.defaultRequestSize) profile.requestSize.reset();
     // Keys belong to the credentials they were made for.
     auto& security = profile.security;
     const bool same = security.securityName == before.securityName && security.level == before.level &&
@@ -101,21 +121,70 @@
     return 0;
 }
 
+// The saved profile called `name`; a usage error when there is none.
+AgentProfile storedProfile(const std::string& name) {
+    const auto profile = snmp::AgentProfiles().Find(name);
+    if (!profile) throw UsageError("no saved agent \"" + name + "\"");
+    return *profile;
+}
+
+const char* versionName(const AgentProfile& profile) {
+    return profile.version == 3 ? "v3" : profile.version == 1 ? "v1" : "v2c";
+}
+
+const char* keyHandling(const AgentProfile& profile) {
+    return profile.saveKeys ? "keys saved" : "passphrases asked";
+}
+
+// The one line that list prints for an agent.
 std::string describe(const AgentProfile& profile) {
-    std::string text = profile.name + '\t' + profile.address + '\t';
-    if (profile.version != 3) return text + (profile.version == 1 ? "v1" : "v2c");
+    std::string text = profile.name + '\t' + profile.address + '\t' + versionName(profile);
+    if (profile.version != 3) return text;
     const auto& security = profile.security;
-    text += "v3\t" + security.securityName + '\t' + snmp::SecurityLevelName(security.level);
+    text += "\t" + security.securityName + '\t' + snmp::SecurityLevelName(security.level);
     if (security.authenticates()) text += std::string("\t") + snmp::AuthProtocolName(security.authProtocol);
     if (security.encrypts()) text += std::string("\t") + snmp::PrivProtocolName(security.privProtocol);
-    if (security.authenticates()) text += profile.saveKeys ? "\tkeys saved" : "\tpassphrases asked";
+    if (security.authenticates()) text += std::string("\t") + keyHandling(profile);
     return text;
 }
 
+// A setting the profile may leave open; without a value it reads "default".
+template <typename Number>
+void printRequestSetting(std::ostream& out, const char* label, const std::optional<Number>& value) {
+    out << label << '\t';
+    if (value)
+        out << *value;
+    else
+        out << "default";
+    out << '\n';
+}
+
+// What show prints: a label, a tab and the value on each line. Communities and keys are left out.
+void printProfile(std::ostream& out, const AgentProfile& profile) {
+    out << "name\t" << profile.name << '\n';
+    out << "address\t" << profile.address << '\n';
+    out << "version\t" << versionName(profile) << '\n';
+    if (profile.version == 3) {
+        const auto& security = profile.security;
+        out << "user\t" << security.securityName << '\n';
+        out << "level\t" << snmp::SecurityLevelName(security.level) << '\n';
+        if (security.authenticates())
+            out << "authentication\t" << snmp::AuthProtocolName(security.authProtocol) << '\n';
+        if (security.encrypts()) out << "privacy\t" << snmp::PrivProtocolName(security.privProtocol) << '\n';
+        if (security.authenticates()) out << "secrets\t" << keyHandling(profile) << '\n';
+    }
+    // Stored in milliseconds, shown in the seconds that -t takes.
+    std::optional<double> seconds;
+    if (profile.timeout) seconds = *profile.timeout / 1000.0;
+    printRequestSetting(out, "timeout", seconds);
+    printRequestSetting(out, "retries", profile.retries);
+    printRequestSetting(out, "request size", profile.requestSize);
+}
+
 }  // namespace
 
 const CommandRegistrar registrar("agents", [](CLI::App& app, Action& selected) {
-    auto* agents = app.add_subcommand("agents", "List, add, change and remove saved agents");
+    auto* agents = app.add_subcommand("agents", "List, show, add, change and remove saved agents");
     agents->require_subcommand(1);
 
     addCommand(*agents, "list", "One line per saved agent: name, address, version and credentials (no secrets)",
@@ -128,6 +197,14 @@
 
     // The options live in a shared_ptr captured by the action, because registration returns long
     // before the action runs.
+    auto shown = std::make_shared<std::string>();
+    auto* show = addCommand(*agents, "show", "The settings of one saved agent, one per line (no secrets)", selected,
+                            [shown] {
+                                printProfile(std::cout, storedProfile(*shown));
+                                return 0;
+                            });
+    show->add_option("name", *shown, "Name of the saved agent")->required();
+
     auto added = std::make_shared<ProfileOptions>();
     auto* add = addCommand(*agents, "add", "Save an agent; passphrases are read from the terminal or --passphrase-fd",
                            selected, [added, &app] {
@@ -146,12 +223,12 @@
 
     auto changed = std::make_shared<ProfileOptions>();
     auto* change = addCommand(*agents, "change", "Change options of a saved agent", selected, [changed, &app] {
-        auto profile = snmp::AgentProfiles().Find(changed->name);
-        if (!profile) throw UsageError("no saved agent \"" + changed->name + "\"");
-        applyOptions(*app.get_subcommand("agents")->get_subcommand("change"), *changed, *profile);
-        return save(*profile, *changed);
+        auto profile = storedProfile(changed->name);
+        applyOptions(*app.get_subcommand("agents")->get_subcommand("change"), *changed, profile);
+        return save(profile, *changed);
     });
     addProfileOptions(*change, *changed);
+    addDefaultFlags(*change, *changed);
     change->add_option("--address", changed->address, "New address");
 
     auto removed = std::make_shared<std::string>();
